The interrupt cleanup tests prepare the earlier output done.exr in two places, and one of them also runs for a test that never uses it. They also spell out path conversions that the scratch fixture already provides. Simplify this without weakening any check, so each test's starting state is easy to read.

InterruptCleanupTest overrides SetUp only to write "earlier" into done.exr, and the signal test writes the same text again at the end of each pass through rows. The starting state of a row therefore comes from SetUp for SIGINT, but from the tail of the previous pass for SIGTERM and SIGHUP. The write after the SIGHUP row prepares a file for a row that does not exist. SignalIgnoredAtStartStaysIgnored also gets a done.exr, although it only checks the temporary file of a.exr.

I prefer to write done.exr at the top of the loop body, so that every row sets up its own precondition just before EXPECT_EXIT. The fixture then has nothing of its own to do and can be an empty class derived from ScratchTest, whose SetUp already creates an empty folder. A shared helper called from both present places would remove the repeated text, but it would keep the split between SetUp and the end of the loop. The write has to stay outside the EXPECT_EXIT statement, because it is the state before the child process starts. The temporary std::ofstream closes at the end of its statement, so the text is in the file by then.

For SIGTERM, the present lines find "earlier" because the SIGINT pass restored it after its checks. With the new lines, done.exr still holds "graded" from the SIGINT pass when the SIGTERM pass begins, and the first statement of that pass truncates it to "earlier". Both ways the child commits over "earlier", and the parent expects "graded" afterwards.

ScratchTest also has p(), which returns (dir_ / name).string(). The calls to PendingFile::create and rememberTemporaryFile write that expression out by hand, so I use p() there: for a dir_ of /tmp/x, both forms of "a.exr" give /tmp/x/a.exr. The std::ofstream and fileText calls take a path directly and keep dir_. No new test is needed, since the exit statuses, the file list and the "graded" text are still checked for each signal.

@@ -16,13 +16,7 @@
 
 namespace fs = std::filesystem;
 
-class InterruptCleanupTest : public testing::ScratchTest {
-protected:
-    void SetUp() override {
-        ScratchTest::SetUp();
-        std::ofstream(dir_ / "done.exr") << "earlier";
-    }
-};
+class InterruptCleanupTest : public testing::ScratchTest {};
 
 // Files in flight (written to the disk, and staged in memory for a writer that opens the name), one
 // put in place before the signal and one forgotten: each signal removes the ones in flight, and only
@@ -30,18 +24,19 @@
 TEST_F(InterruptCleanupTest, SignalRemovesFilesInFlightAndExitsWithItsStatus) {
     const std::vector<std::pair<int, int>> rows = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& [signal, status] : rows) {
+        std::ofstream(dir_ / "done.exr") << "earlier";
         EXPECT_EXIT(
             {
                 removeTemporaryFilesOnInterrupt();
                 std::string error;
-                auto done = PendingFile::create((dir_ / "done.exr").string(), &error);
+                auto done = PendingFile::create(p("done.exr"), &error);
                 done->writeAt("graded", 6, 0);
                 done->commit(&error);
-                auto exr = PendingFile::create((dir_ / "a.exr").string(), &error);
+                auto exr = PendingFile::create(p("a.exr"), &error);
                 exr->writeAt("half a frame", 12, 0);
-                auto sgi = PendingFile::create((dir_ / "b.sgi").string(), &error);
+                auto sgi = PendingFile::create(p("b.sgi"), &error);
                 std::ofstream(sgi->tempPath()) << "half a frame";
-                const int other = rememberTemporaryFile((dir_ / "kept").string());
+                const int other = rememberTemporaryFile(p("kept"));
                 std::ofstream(dir_ / "kept") << "not ours any more";
                 forgetTemporaryFile(other);
                 std::raise(signal);
@@ -50,7 +45,6 @@
             ::testing::ExitedWithCode(status), "");
         EXPECT_EQ(testing::fileNames(dir_), (std::vector<std::string>{"done.exr", "kept"})) << "signal " << signal;
         EXPECT_EQ(testing::fileText(dir_ / "done.exr"), "graded");
-        std::ofstream(dir_ / "done.exr") << "earlier";
     }
 }
 
@@ -60,7 +54,7 @@
             std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
             removeTemporaryFilesOnInterrupt();
             std::string error;
-            auto file = PendingFile::create((dir_ / "a.exr").string(), &error);
+            auto file = PendingFile::create(p("a.exr"), &error);
             std::raise(SIGHUP);
             ::_exit(file && fs::exists(file->tempPath()) ? 0 : 1);
         },
